The fault tests for zekpak stop a run only at a few hand-picked places, nearly always with an old archive in the folder, and they never check that the user's own files survive the stop. A fault at another read, or in the archive's last bytes, could leave damage that no test sees. We want stops spread over the source files, over the whole length of an archive, and at either buffer's allocation. The listed stops should also run where no archive existed. After every such stop, the folder must hold exactly what it held before.

The promise these tests guard is in the comment at the head of the file: a run that stops leaves the old archive byte for byte and no file of its own. Whether the promise holds depends on where the fault strikes, because a stop while a header is being written takes a different path from a stop in the data or at the very end. The present tests sample that space thinly.

The loop over `cases` shows the first gap. Each `StopCase` carries one `Faults` value, so each kind of fault is tried at one position. Its body always writes `ARC.ZEK` first and answers `y\n`, so these stops are never seen in a folder without an archive. There, the thing to catch is a half-made `ARC.ZEK` left under its final name, which a user could take for a good archive.

The second gap is in what the loop checks after the run. It compares `ARC.ZEK` with `old` and compares the set of names. It never reads `A.TXT` or `B.TXT` again, so a stop that truncated a source file would pass. The last test has the same shape: it checks `old` and the names, but not the contents of `A.TXT` and `R.BIN`.

Both gaps have one remedy, a helper that takes the folder as a map from names to contents. `RunToStop` writes the map into a fresh `TempDir`, runs zekpak with the faults, and then expects every file of the map with its content and exactly the map's names. The old archive is just one more entry, which `WithOldArchive` adds. The comparison of the old archive and the comparison of the names therefore both survive, and the source files are compared as well.

I considered a fixture class holding the directory and the old bytes. It would need separate handling for a folder with an archive and one without, while a map covers both cases. I also considered keeping the old bytes in a constant at namespace scope. `ArchiveBuilder` lives in another source file and may use tables of its own that are initialised at start-up, so I build the archive when a test asks for it instead.

With the helper, the loop runs each case twice. With the old archive, the output must still be the banner, the question and `c.expected`. Without it, the same text is expected minus the question, with the same exit code. The disk space, the read count and the arena size do not depend on whether an archive is replaced, so the stop should come at the same point. The full-disk test above already shows a run without a question going straight from the banner to its first `Processing` line.

For read faults I use an `A.TXT` of 5000 bytes and a random `B.TXT` of 30000. The number of bytes delivered before the failure starts at 34999 and falls by 2500 down to 2499, which makes 14 runs. Two of them, 4999 and 2499, fall short of the whole of `A.TXT`, and the other twelve fall in `B.TXT`. Since the two files hold 35000 bytes together, none of these runs can read everything it needs. Each must end with exit code 30.

Take 4999 as an example. All but the last byte of `A.TXT` is delivered, and then the read fault comes. A program that took the short read for the end of the file and carried on would still meet the fault in `B.TXT`. The expectation of code 30 therefore does not rest on how the reader treats a short block, and the folder check proves that nothing was left behind.

I do not pin the whole output in these sweeps. The percentage shown at a stop depends on the block size and on how progress is printed, and copying a guess into 14 expectations would only test the guess. `ExpectStop` compares the exit code and the end of the output, `\r\nI/O Error # 30\r\n` or `\r\nDisk Full\r\n`. The tests with exact output remain and keep covering the progress text.

The space for the archive needs a different choice of files. A random file produces a long stream of shrunk data, and a disk that fills would nearly always stop inside it, never reaching the central directory. So the sweep uses 5000 bytes of `a` and 3000 of `z`, which shrink to very little. A run without faults gives the archive's size, and the sweep goes from one byte less than that down in steps of 8, while the number stays above 0.

Each of those numbers is used once as disk space and once as the file size limit. An archive of `size` bytes needs at least `size` bytes of writes, so a disk with one byte less must fill. A file that may grow to `size - 1` bytes cannot hold it either. When the limit cuts off the shrunk data, the stored copy of 5000 or 3000 bytes is far larger than the whole small archive, so storing the file cannot rescue the run. Both faults must end with 101.

The test of the size limit says that the archive may end exactly at the limit, and checks that case. Its counterpart is missing: one byte less must not pass. I add that run with the same `files`, where the stored copy of the random file still fits but the end of the archive does not. It starts without an archive, so the name check also shows that no `ARC.ZEK` remains.

The arena gets two more sizes. A block of 10240 bytes takes 10240 / 16 + 1 = 641 paragraphs, and the two list nodes take 7 each. An arena of 14 + 640 = 654 paragraphs is one short of the first buffer, and 14 + 641 + 640 = 1295 is one short of the second. A refused buffer goes through `HaltWithError`, which exits with 128 after `Program halted`. I do not know the exact message for a buffer, so I check only the closing lines and the code.

The cost is more child processes: 14 for the reads, and two for every eighth byte of an archive that is probably a few hundred bytes long. Each run handles little data, so I accept that. Stepping through every byte would multiply the runs without reaching a new part of the archive, since a header or a central record is longer than 8 bytes. `SCOPED_TRACE` names the position, so a failing run points at where the fault was.

@@ -1,8 +1,10 @@
 // zekpak's driver run in a child process after the test hooks gave the machine a fault: a
 // disk that fills, a read that fails, an arena too small, a small limit on the size of a file.
-// A run that stops leaves the archive that was there byte for byte, and no file of its own.
+// A run that stops, wherever the fault comes, leaves the files that were there byte for byte,
+// the archive it was to replace among them, and no file of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -24,6 +26,9 @@
 namespace {
 
 const std::string question = "ARC.ZEK already exists!  Overwrite it (Y/N, Enter=N)? y\r\n\r\n";
+const std::string diskFullEnd = "\r\nDisk Full\r\n";
+
+using Files = std::map<std::string, std::string>;  // names with their content
 
 struct Faults {
     int64_t diskSpace = -1;
@@ -65,6 +70,35 @@
     return "\r\n\r\nVoravi.Exe\r\n   Error: " + message + "\r\n   Program halted\r\n\r\n\r\n";
 }
 
+// The files with an ARC.ZEK made before, for a run that is to replace it.
+Files WithOldArchive(Files files) {
+    files["ARC.ZEK"] = ArchiveBuilder().Stored("OLD.TXT", "the archive before").Bytes();
+    return files;
+}
+
+// A run that is to stop, in a fresh folder of `files`: afterwards the folder holds them as
+// they were, and nothing else.
+RunResult RunToStop(const std::vector<std::string>& args, const Faults& faults,
+                    const std::string& input, const Files& files) {
+    TempDir dir;
+    dir.WriteAll(files);
+    RunResult run = RunZekpakWithFaults(args, faults, input, dir);
+    ExpectFiles(dir, files, {});
+    std::set<std::string> names;
+    for (const auto& file : files) {
+        names.insert(file.first);
+    }
+    EXPECT_EQ(Names(dir), names);
+    return run;
+}
+
+// The exit code and the last lines of a stop, however far the progress shown before had come.
+void ExpectStop(const RunResult& run, const std::string& ending, int exitCode) {
+    const size_t length = run.output.size();
+    EXPECT_EQ(run.output.substr(length - std::min(length, ending.size())), ending) << run.output;
+    EXPECT_EQ(run.exitCode, exitCode);
+}
+
 }  // namespace
 
 // A disk with no room at all: the first header does not fit.
@@ -77,7 +111,31 @@
     EXPECT_EQ(Names(dir), std::set<std::string>{"A.TXT"});
 }
 
-// Each stop comes after the question was answered yes, with the first entry written.
+// The files hold 35000 bytes: the fault comes at the last of them, then ever earlier.
+TEST(ZekpakFaults, AReadThatFailsInEitherFileEndsWithCode30) {
+    const Files files = WithOldArchive(
+        {{"A.TXT", std::string(5000, 'a')}, {"B.TXT", Random(30000, 7)}});
+    for (int64_t bytes = 5000 + 30000 - 1; bytes >= 0; bytes -= 2500) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes read");
+        RunResult run =
+            RunToStop({"ARC", "*.TXT"}, {.readsBeforeFailure = bytes}, "y\n", files);
+        ExpectStop(run, "\r\nI/O Error # 30\r\n", 30);
+    }
+}
+
+// Two list nodes of 7 paragraphs, then the buffers of 641: the first or the second is short.
+TEST(ZekpakFaults, AnArenaOneParagraphShortOfEitherBufferHaltsTheRun) {
+    const Files files = WithOldArchive({{"A.TXT", "hello"}, {"B.TXT", "world"}});
+    const uint16_t arenas[] = {2 * 7 + 640, 2 * 7 + 641 + 640};
+    for (uint16_t paragraphs : arenas) {
+        SCOPED_TRACE(std::to_string(paragraphs) + " paragraphs");
+        RunResult run = RunToStop({"ARC", "*.TXT"}, {.arenaParagraphs = paragraphs}, "y\n", files);
+        ExpectStop(run, "\r\n   Program halted\r\n\r\n\r\n", 128);
+    }
+}
+
+// Each stop comes once after the question was answered yes, and once where no archive was:
+// none is there afterwards either.
 TEST(ZekpakFaults, ARunThatStopsLeavesTheOldArchiveAsItWas) {
     struct StopCase {
         std::string name;
@@ -103,22 +161,20 @@
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        std::string old = ArchiveBuilder().Stored("OLD.TXT", "the archive before").Bytes();
-        dir.Write("ARC.ZEK", old);
-        dir.Write("A.TXT", std::string(5000, 'a'));
-        dir.Write("B.TXT", Random(30000, 7));
-        RunResult run = RunZekpakWithFaults({"ARC", "*.TXT"}, c.faults, "y\n", dir);
+        const Files sources = {{"A.TXT", std::string(5000, 'a')}, {"B.TXT", Random(30000, 7)}};
+        RunResult run = RunToStop({"ARC", "*.TXT"}, c.faults, "y\n", WithOldArchive(sources));
         EXPECT_EQ(run.output, zekpakBanner + question + c.expected);
         EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_EQ(dir.Read("ARC.ZEK"), old);
-        EXPECT_EQ(Names(dir), (std::set<std::string>{"A.TXT", "ARC.ZEK", "B.TXT"}));
+        RunResult fresh = RunToStop({"ARC", "*.TXT"}, c.faults, "", sources);
+        EXPECT_EQ(fresh.output, zekpakBanner + c.expected);
+        EXPECT_EQ(fresh.exitCode, c.exitCode);
     }
 }
 
 // Random bytes shrink to more than they are: with a limit between the stored and the shrunk
 // size of the archive, the shrinking stops at the limit and the file is stored, so that the
-// archive comes out byte for byte as without a limit, and it may end exactly at the limit.
+// archive comes out byte for byte as without a limit, and it may end exactly at the limit,
+// but not one byte past it.
 TEST(ZekpakFaults, AFileWhoseShrunkDataWouldPassTheSizeLimitIsStored) {
     const std::map<std::string, std::string> files = {
         {"A.TXT", std::string(5000, 'a')},
@@ -152,6 +208,10 @@
     EXPECT_TRUE(dir.Read("ARC.ZEK") == archive) << "the archive differs from the one without limit";
     EXPECT_EQ(Names(dir), (std::set<std::string>{"A.TXT", "ARC.ZEK", "R.BIN", "Z.TXT"}));
 
+    // One byte less: the stored copy still fits, the end of the archive does not.
+    RunResult tight = RunToStop({"ARC"}, {.fileSizeLimit = limit - 1}, "", files);
+    ExpectStop(tight, diskFullEnd, 101);
+
     TempDir out;
     out.Write("ARC.ZEK", dir.Read("ARC.ZEK"));
     RunResult extract = RunProgram(UNZEK_PATH, {"ARC.ZEK"}, "", out.Path());
@@ -159,20 +219,36 @@
     ExpectFiles(out, files, {});
 }
 
+// Two files that shrink to little make a small archive: the room for it, on the disk or below
+// the size limit, is one byte short, then ever shorter, down to the first header.
+TEST(ZekpakFaults, RoomForLessThanTheArchiveEndsAsADiskFullWhereverItEnds) {
+    const Files sources = {{"A.TXT", std::string(5000, 'a')}, {"Z.TXT", std::string(3000, 'z')}};
+    TempDir free;
+    free.WriteAll(sources);
+    RunResult unlimited = RunZekpakWithFaults({"ARC", "*.TXT"}, {}, "", free);
+    ASSERT_EQ(unlimited.exitCode, 0);
+    const int32_t size = static_cast<int32_t>(free.Read("ARC.ZEK").size());
+    ASSERT_GT(size, 0);
+
+    const Files files = WithOldArchive(sources);
+    for (int32_t room = size - 1; room > 0; room -= 8) {
+        SCOPED_TRACE(std::to_string(room) + " of " + std::to_string(size) + " bytes");
+        RunResult disk = RunToStop({"ARC", "*.TXT"}, {.diskSpace = room}, "y\n", files);
+        ExpectStop(disk, diskFullEnd, 101);
+        RunResult limited = RunToStop({"ARC", "*.TXT"}, {.fileSizeLimit = room}, "y\n", files);
+        ExpectStop(limited, diskFullEnd, 101);
+    }
+}
+
 // A limit below the stored copy: the run ends as on a full disk, and the archive that was
 // there stays as it was.
 TEST(ZekpakFaults, AFileThatCannotFitBelowTheSizeLimitEvenStoredEndsAsADiskFull) {
-    TempDir dir;
-    std::string old = ArchiveBuilder().Stored("OLD.TXT", "the archive before").Bytes();
-    dir.Write("ARC.ZEK", old);
-    dir.Write("A.TXT", std::string(5000, 'a'));
-    dir.Write("R.BIN", Random(30000, 11));
+    const Files files = WithOldArchive(
+        {{"A.TXT", std::string(5000, 'a')}, {"R.BIN", Random(30000, 11)}});
     RunResult run =
-        RunZekpakWithFaults({"ARC", "A.TXT", "R.BIN"}, {.fileSizeLimit = 20000}, "y\n", dir);
+        RunToStop({"ARC", "A.TXT", "R.BIN"}, {.fileSizeLimit = 20000}, "y\n", files);
     EXPECT_EQ(run.output, zekpakBanner + question +
                               "Processing A.TXT .......... done (compression = 98%)\r\n"
                               "Processing R.BIN ..........100%\r\nDisk Full\r\n");
     EXPECT_EQ(run.exitCode, 101);
-    EXPECT_EQ(dir.Read("ARC.ZEK"), old);
-    EXPECT_EQ(Names(dir), (std::set<std::string>{"A.TXT", "ARC.ZEK", "R.BIN"}));
-}
+}
